Stopping the Windows stand-in is only orderly in some cases. With an answer delay configured, Ctrl+C has no effect until the delay under way has run out, so a test that uses a long delay keeps waiting for a program it has already asked to stop. Closing the console window normally ends the process before it can print its "stopped" line and return its own exit code. Please support an orderly, prompt stop in both situations. A request whose delay is cut short should get result 0, meaning no answer. Ordinary delayed answers must stay as they are.

The window procedure holds back a delayed answer with a plain Sleep for the whole of AnswerDelay(). That call cannot be interrupted, and it runs on the window's own thread. OnConsoleControl sets gStopping and posts WM_CLOSE, but the delay branch never looks at the flag, and the posted message cannot be dispatched while the thread sleeps. A stop request therefore waits for the remaining delay, however long that is.

The hung-module branch already behaves better. It loops on gStopping with a Sleep of 20 ms, so it notices a stop within about that time and returns 0. The two waits serve the same program but treat a stop differently, and the delay is the one that needs the new behaviour.

The second gap is in the handler's return value. OnConsoleControl ignores its argument and returns TRUE for every control event. For Ctrl+C and Ctrl+Break this is right, because TRUE keeps the default handler from ending the process and the window thread can then finish. For a closed console it is not enough. Windows ends the process as soon as the handler returns, whatever the value, so the window thread races against termination and will normally lose. The "stopped" line and the exit code of 0 that follows it are then missing.

Both gaps concern the same thing, namely giving the window thread a chance to reach its normal end, so I treat them as one feature. What I need is a wait with a time limit that a stop can end early. A Win32 event gives exactly that through WaitForSingleObject, so gStopEvent replaces the atomic flag, and a small helper, StopRequestedWithin, returns true as soon as the event is set. The delay passes its own length to the helper, and the hung branch passes INFINITE.

I considered keeping the flag and cutting the delay into 20 ms slices like the hung branch. That would work, but Sleep rounds each slice up to the timer resolution, so a delay of many slices would drift well past the configured value. Avoiding the drift would need a clock and a remaining-time calculation. One wait on an event keeps the ordinary delay a single kernel wait, as it is now, and it also removes the polling from the hung branch.

The event has to be manual-reset. Several clients can have requests pending on the window, and messages sent from other processes are delivered before the posted WM_CLOSE is retrieved. An auto-reset event would be consumed by the first wait, and the next request would then sit through its whole delay. With a manual-reset event, each later wait returns at once, and the thread gets through the pending requests to WM_CLOSE.

Take a delay of 10000 ms and a Ctrl+C that arrives 2000 ms into a request. Under the present lines, Sleep continues for the remaining 8000 ms, then the module is asked for its answer, and only afterwards can WM_CLOSE be handled. If a second client is already waiting, its request adds another 10000 ms. Under the new lines, the wait returns WAIT_OBJECT_0 at about 2000 ms and the procedure returns 0. The second request finds the event already set and also gets 0 without delay. With no stop, the wait times out after 10000 ms, the helper returns false, and the request goes on to Answer as before.

Returning 0 for the interrupted request is a deliberate choice. The alternative is to answer early, but then a client would see a quick, valid reply from a simulator configured to be slow, which is misleading. The client side of the link reads a reply of 0 as no answer, and the hung branch already returns the same value when it is stopped. Returning before Answer also avoids creating a global atom for a client that may have given up. A request with no delay configured does not enter this branch, so its treatment does not change.

For the console, the handler now looks at the event type. Ctrl+C and Ctrl+Break return TRUE at once, as today. For any other event it sleeps for up to kCloseGraceMs, which is 5000, before returning. This does not make closing slow. Once the window thread finishes and main returns, process exit ends the sleeping handler thread as well, so the full five seconds pass only if the window thread is stuck. Windows grants a close handler about that long by default, so a larger limit would gain nothing.

I also considered a second event that RunStub would set after printing its last line, so that the handler could return at that moment. That brings the race back in a smaller form: the handler's return would let Windows terminate the process while main is still returning, and the exit code could be either one. Letting the handler simply stay out of the way gives the program's own exit code every chance to win. RunStub's result is what main returns, so that code is the 0 at the end of the function.

Consider closing the console while a hung request is held. Today the flag is set, the handler returns TRUE immediately, and the process is ended, quite possibly within the 20 ms before the next poll. With the event, the infinite wait ends at once, the procedure returns 0, the window thread handles the posted WM_CLOSE, the "stopped" line is flushed by std::endl, and the function returns 0 while the handler is still sleeping.

The event must exist before any request or control event can need it, so RunStub creates it ahead of the module and the window. If creation fails, RunStub prints an error in the same form as its neighbours and returns 1. I do not close the handle at the end. A handler thread may still be about to call SetEvent on it, for instance after a second Ctrl+C, and the process ends right after RunStub anyway. With the flag gone, the atomic header has no remaining purpose in this file.

A test should start the stand-in with a long delay, send a request from another thread, raise Ctrl+Break, and check that the request returns 0, the "stopped" line appears and the exit code is 0, all well before the delay would have ended. A second case should leave the delay undisturbed and check that the answer still arrives no earlier than configured. A third should repeat the stop with two requests pending, since that pins the manual-reset choice. Closing a console is harder to automate, so I would check that by hand with the output redirected to a file.

@@ -1,5 +1,6 @@
 // The stand-in on Windows: a hidden top-level window of the class FSCONNECT8 whose
-// window procedure answers WM_FSCONNECT; answers are real global atoms.
+// window procedure answers WM_FSCONNECT; answers are real global atoms. Ctrl+C, Ctrl+Break
+// and closing the console all stop it in order, also while an answer is held back.
 #ifdef _WIN32
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -7,7 +8,6 @@
 #endif
 #include <windows.h>
 
-#include <atomic>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -31,28 +31,41 @@
 SimModule* gModule = nullptr;
 UINT gMessage = 0;
 HWND gWindow = nullptr;
-std::atomic<bool> gStopping{false};
+// Set when the stand-in is asked to stop. It is a manual-reset event, so it stays set and each
+// request that is still pending sees it.
+HANDLE gStopEvent = nullptr;
+
+// The longest OnConsoleControl holds back the closing of the console. Windows grants a handler
+// about five seconds by default, so a larger value would gain nothing.
+constexpr DWORD kCloseGraceMs = 5000;
+
+// Waits for the given time (INFINITE for no limit); true as soon as a stop is requested, false
+// when the time ran out first.
+bool StopRequestedWithin(DWORD milliseconds) {
+    return WaitForSingleObject(gStopEvent, milliseconds) == WAIT_OBJECT_0;
+}
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // The gMessage != 0 test keeps message 0 (WM_NULL) from being taken as a request if
     // registration failed.
     if (message == gMessage && gMessage != 0 && gModule != nullptr) {
         if (gModule->AnswerDelay().count() > 0) {
-            // Sleep takes milliseconds and blocks the window thread, so a sender using SendMessage
-            // waits the whole delay.
-            Sleep(static_cast<DWORD>(gModule->AnswerDelay().count()));  // a slow simulator
+            // A slow simulator. The wait blocks the window thread, so a sender using SendMessage
+            // waits the whole delay, unless the stand-in is stopped meanwhile: the request then
+            // gets 0, which a client reads as no answer, and no atom is made for it.
+            const DWORD delay = static_cast<DWORD>(gModule->AnswerDelay().count());
+            if (StopRequestedWithin(delay)) {
+                return 0;
+            }
         }
         // Both parameters are cut to 32 bits before the module sees them.
         const std::optional<int64_t> result =
             gModule->Answer(static_cast<uint32_t>(wParam), static_cast<uint32_t>(lParam));
         if (!result) {
             // A hung module: the window procedure does not return until the stand-in
-            // is stopped.
-            while (!gStopping) {
-                // Polls every 20 ms; no other message is dispatched meanwhile, so the posted
-                // WM_CLOSE is handled only after this returns.
-                Sleep(20);
-            }
+            // is stopped. No other message is dispatched meanwhile, so the posted WM_CLOSE
+            // is handled only after this returns.
+            StopRequestedWithin(INFINITE);
             return 0;
         }
         return static_cast<LRESULT>(*result);
@@ -66,12 +79,24 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// Runs on a separate thread; the flag is set before posting so a hung answer returns first, and
-// TRUE stops the default handler from ending the process.
-BOOL WINAPI OnConsoleControl(DWORD) {
-    gStopping = true;
+// Runs on a separate thread; the event is set before posting so a delayed or hung answer returns
+// first and the window thread gets to WM_CLOSE.
+BOOL WINAPI OnConsoleControl(DWORD control) {
+    SetEvent(gStopEvent);
     PostMessageA(gWindow, WM_CLOSE, 0, 0);
-    return TRUE;
+    switch (control) {
+        case CTRL_C_EVENT:
+        case CTRL_BREAK_EVENT:
+            // TRUE stops the default handler from ending the process.
+            return TRUE;
+        default:
+            // The console is being closed: Windows ends the process as soon as this returns,
+            // whatever the result. Staying here lets the window thread finish and main return
+            // its exit code; the end of the process then ends this thread too, so the whole
+            // time passes only when the window thread is stuck.
+            Sleep(kCloseGraceMs);
+            return TRUE;
+    }
 }
 
 }  // namespace
@@ -82,6 +107,13 @@
     if (FindWindowA(className.c_str(), nullptr) != nullptr) {
         std::cerr << "sylvora-simstub: cannot own the endpoint: a window of the class " << className
                   << " exists already\n";
+        return 1;
+    }
+    // Manual reset, not set at first; needed before the first request or console event.
+    gStopEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (gStopEvent == nullptr) {
+        std::cerr << "sylvora-simstub: cannot create the stop event (error " << GetLastError()
+                  << ")\n";
         return 1;
     }
     GlobalAtoms atoms;
@@ -123,6 +155,8 @@
     }
     // Cleared because module is destroyed when RunStub returns.
     gModule = nullptr;
+    // gStopEvent is left open: OnConsoleControl may still be about to set it on its own thread,
+    // and the process ends right after this.
     std::cout << "sylvora-simstub: stopped" << std::endl;
     return 0;
 }
